The recorder tests cover a session restored from the start state of an earlier recording only when moving the copied state into place is refused. The ordinary case, where the move succeeds, goes untested, so a restarted session could be left pointing at the wrong recording's state unnoticed. Please cover a successful start from the current recording's state and from the previous one's, checking what the session plays from and what remains in the logs folder. A session restored from a folder outside the recordings should be shown to keep its path. Existing checks must stay as strict as they are.

The behaviour at stake is what `SessionRecorder::start` does to a session whose own start state lies inside a recording. Starting a recording shifts `Session` to `Session.previous`, so a session restored from `Session/start.d` or `Session.previous/start.d` has its state folder moved or replaced under it. The recorder's contract is that such a session plays on from the copy, with both its `origin` and the World's `stateDirectory` naming that copy.

Today the only test that puts `origin` inside a recording is the one that hands `start` the `failing` move and expects a `filesystem_error`. It checks thoroughly that the state survives a refusal, but refusal is the rare path. In the normal path the copy ends up in the new `Session` folder as `start.d`, and nothing checks that the session is pointed there.

Take `Session.previous/start.d` as the input. The present setup writes the text `level of Session.previous` into that state and `level of Session` into the other one. With the refused move, the test expects the session to read `level of Session.previous` from a copy beside the recordings, and four entries in the logs folder: two recordings, `GAME1.d` and the copy. It says nothing about a move that works.

With a successful move from that same input, `Session/start.d/TITLE.IFF` should hold `level of Session.previous`, while `Session.previous/start.d/TITLE.IFF` should now hold `level of Session`, because the last recording has become the previous one. A recorder that forgot to update `origin` would leave the session at a path that still exists but holds `level of Session`. That is a quiet fault: no exception, only the wrong state. The new test catches it, because it requires `origin` to be the same folder as `Session/start.d`.

The other input, `Session/start.d`, is subtler. The path before and after is spelled the same, but the folder behind it is new. Checking the level text alone would not be enough here, because the old state, now under `Session.previous`, has the same text. If `origin` were changed to follow the moved folder, the content would look right while the session depended on a recording that the next start discards. So I compare the location as well as the content.

For the location I use `std::filesystem::equivalent` rather than comparing path texts. The contract says that the session names the copy, not how the path is spelled, and a temporary folder may be reached through a symbolic link. I then require `stateDirectory` to equal `origin`, just as the refusal test already does, since the two paths must change together.

I considered widening the refusal test so that it runs each case with a failing and a working move. That would put two different sets of expectations in one loop body: an exception and three or four entries on one side, an open recorder and three entries on the other. Nearly every check would need a condition, and a failure would be harder to read. A separate test states the normal outcome directly, and it uses the default move, which is probably what the game itself uses.

A separate test does need the same folders, though, and the present setup for them is a block of some fifteen lines inside the refusal test. I move that setup into the `Session` fixture as three small members. `writeState` writes one state of two files, `writeRecordings` leaves the two recordings, and `playFrom` sets both paths. The explanations of why the level text names its folder and why both paths change go with them. The file names and texts stay the same, so the refusal test still works on the same folders.

The count of entries in the logs folder is also spelled out three times as a `std::distance` over two directory iterators, and the new test would make a fourth. It becomes `logEntries`. The expected numbers do not change: 2 after repeated starts, 2 after a state folder that cannot be copied, and 4 or 3 after a refused move. The new test expects 2, because it writes no `GAME1.d` and no temporary copy should be left beside the recordings once the move succeeds.

The opposite boundary deserves a check too. A state folder outside the recordings does not move, so the session should keep its own path instead of being switched to the copy. The test that restores from `GAME1.d` already checks the copied files after a successful start, so one more expectation there, that `origin` is still the original folder, is enough. I keep assigning only `origin` in that test and leave `stateDirectory` alone, because the same session is later given folders that cannot be copied and I do not want to alter what those steps start from.

In the new test I also read the previous recording after the start. Its `session.jsonl` must still be the `{}` line that the setup wrote, and its `start.d` must hold `level of Session`. This confirms that the older recording gave way to the newer one, state included, and that the copy was taken from the right place before anything was replaced. The case starting from `Session.previous/start.d` is the demanding one, since its source disappears during the same call.

The recorder is kept in a variable inside the loop and declared after the fixture, so it is destroyed, and its file closed, before the temporary folder is removed. This matters on platforms that refuse to delete an open file. Everything here relies on behaviour that the recorder already promises, so only the tests change. The fixture stays usable as a plain `Session s;`, because it gains member functions but no data members or constructors.

@@ -35,6 +35,33 @@
     std::shared_ptr<GameResources> resources = std::make_shared<GameResources>(game->folder());
     std::shared_ptr<GameSession> session = GameSession::newGame(resources);
     TempGameFolder logs{false};
+
+    // Writes a start state of two files to a folder within logs and gives the folder's path.
+    std::filesystem::path writeState(const std::string& name, const std::string& level) {
+        logs.writeText(name + "/sub/extra", "more");
+        return logs.writeText(name + "/TITLE.IFF", level).parent_path();
+    }
+
+    // Leaves two recordings, each with a start state of its own. The level text names its folder, so
+    // a check on it tells which start state survived and not just that one did.
+    void writeRecordings() {
+        for (const char* name : {"Session.previous", "Session"}) {
+            logs.writeText(std::string(name) + "/session.jsonl", "{}\n");
+            writeState(std::string(name) + "/start.d", std::string("level of ") + name);
+        }
+    }
+
+    // Both paths lead to the start state and must change together; one left behind would point at a
+    // folder that has moved away.
+    void playFrom(const std::filesystem::path& state) {
+        session->origin = state;
+        session->world->stateDirectory = state;
+    }
+
+    // How many files and folders lie directly in logs.
+    std::ptrdiff_t logEntries() const {
+        return std::distance(std::filesystem::directory_iterator(logs.path()), std::filesystem::directory_iterator());
+    }
 };
 
 } // namespace
@@ -180,18 +207,19 @@
     }
     EXPECT_EQ(fileLines(folder / "session.jsonl").back(), R"({"e":"releaseKeys","t":3})");
     EXPECT_EQ(fileLines(s.logs.path() / "Session.previous" / "session.jsonl").back(), R"({"e":"releaseKeys","t":2})");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.logs.path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(s.logEntries(), 2);
 }
 
 TEST(SessionRecorderTest, ARestoredSessionCopiesItsStateFolder) {
     Session s;
-    const auto origin = s.logs.writeText("GAME1.d/TITLE.IFF", "level bytes").parent_path();
-    s.logs.writeText("GAME1.d/sub/extra", "more");
+    const auto origin = s.writeState("GAME1.d", "level bytes");
     s.session->origin = origin;
     const auto folder = s.logs.path() / "Session";
     SessionRecorder::start(folder, *s.session);
     EXPECT_EQ(fileText(folder / "start.d" / "TITLE.IFF"), "level bytes");
     EXPECT_EQ(fileText(folder / "start.d" / "sub" / "extra"), "more");
+    // GAME1.d lies outside the folders that move, so the session keeps its path.
+    EXPECT_EQ(s.session->origin, origin);
     EXPECT_NE(fileLines(folder / "session.jsonl")[0].find(R"("start":"save")"), std::string::npos);
 
     // A state folder that cannot be copied (or would be copied into itself) fails the start, and leaves the
@@ -203,8 +231,7 @@
         EXPECT_EQ(fileText(folder / "session.jsonl"), recorded) << bad;
         // No Session.previous may appear either, so the copy has to fail before the old recording
         // is moved.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.logs.path()), std::filesystem::directory_iterator()),
-                  2) << "GAME1.d and Session only";
+        EXPECT_EQ(s.logEntries(), 2) << "GAME1.d and Session only";
     }
 }
 
@@ -227,22 +254,11 @@
         SCOPED_TRACE(c.origin);
         Session s;
         const fs::path folder = s.logs.path() / "Session";
-        // Two recordings, each with a start state of its own.
-        for (const char* name : {"Session.previous", "Session"}) {
-            s.logs.writeText(std::string(name) + "/session.jsonl", "{}\n");
-            // The text names its folder, so the check on playing tells which start state survived
-            // and not just that one did.
-            s.logs.writeText(std::string(name) + "/start.d/TITLE.IFF", std::string("level of ") + name);
-            s.logs.writeText(std::string(name) + "/start.d/sub/extra", "more");
-        }
-        s.logs.writeText("GAME1.d/TITLE.IFF", "level of GAME1.d");
-        s.logs.writeText("GAME1.d/sub/extra", "more");
+        s.writeRecordings();
+        s.writeState("GAME1.d", "level of GAME1.d");
         const fs::path origin = s.logs.path() / c.origin;
         const std::string level = fileText(origin / "TITLE.IFF");
-        s.session->origin = origin;
-        // Both paths lead to the start state and must change together; one left behind would point
-        // at a folder that has moved away.
-        s.session->world->stateDirectory = origin;
+        s.playFrom(origin);
 
         EXPECT_THROW(SessionRecorder::start(folder, *s.session, failing), fs::filesystem_error);
         ASSERT_TRUE(s.session->origin);
@@ -252,8 +268,36 @@
         EXPECT_EQ(fileText(playing / "TITLE.IFF"), level);
         EXPECT_EQ(fileText(playing / "sub" / "extra"), "more");
         // Beside the two recordings and GAME1.d, only the copy the session now plays from.
-        const auto entries = std::distance(fs::directory_iterator(s.logs.path()), fs::directory_iterator());
-        EXPECT_EQ(entries, c.movesAway ? 4 : 3);
+        EXPECT_EQ(s.logEntries(), c.movesAway ? 4 : 3);
+    }
+}
+
+// The same session when the move succeeds: it plays from the copy in the new recording, wherever its
+// state lay before.
+TEST(SessionRecorderTest, ASessionFromARecordingPlaysOnFromTheNewRecording) {
+    namespace fs = std::filesystem;
+    for (const char* inside : {"Session/start.d", "Session.previous/start.d"}) {
+        SCOPED_TRACE(inside);
+        Session s;
+        const fs::path folder = s.logs.path() / "Session";
+        s.writeRecordings();
+        const std::string level = fileText(s.logs.path() / inside / "TITLE.IFF");
+        s.playFrom(s.logs.path() / inside);
+
+        const auto recorder = SessionRecorder::start(folder, *s.session);
+        EXPECT_TRUE(recorder->isOpen());
+        ASSERT_TRUE(s.session->origin);
+        const fs::path playing = *s.session->origin;
+        // The level text alone would not tell the copy from the old state, now in Session.previous.
+        EXPECT_TRUE(fs::equivalent(playing, folder / "start.d")) << playing;
+        EXPECT_EQ(s.session->world->stateDirectory, playing);
+        EXPECT_EQ(fileText(playing / "TITLE.IFF"), level);
+        EXPECT_EQ(fileText(playing / "sub" / "extra"), "more");
+        // The last recording is the previous one now, with its own start state.
+        const fs::path previous = s.logs.path() / "Session.previous";
+        EXPECT_EQ(fileText(previous / "session.jsonl"), "{}\n");
+        EXPECT_EQ(fileText(previous / "start.d" / "TITLE.IFF"), "level of Session");
+        EXPECT_EQ(s.logEntries(), 2) << "the two recordings only";
     }
 }
 
